Driver steps in the dialog tests cannot send a keyboard chord through PressKeys: Shift, Ctrl or Alt in the list goes down and up before the next key is pressed, so Shift+Tab arrives as a plain Tab. Let one of these modifiers, listed before a key, be held around that key's press. Lists without modifiers and PressAltF4 must send the same keys as today.

PressKeys builds a pair of INPUT records for each key in the list and passes the pair to SendInput at once, so every key is released before the next one goes down. That suits Escape, Return or an arrow, but a modifier in the list has no effect on the key after it. The one chord available is PressAltF4, which has its own table of four events and its own loop to keep Alt down around F4. A step that needs Shift+Tab or Ctrl+A would have to copy that table with other values.

I want the list itself to express the chord, because the signature is declared elsewhere and the call already reads naturally as PressKeys({VK_SHIFT, VK_TAB}). The inner loop that fills in[0] with the down event and in[1] with the up event can stay. What changes is the order: the down event goes straight into a sequence, while the up event goes to the front of a list of pending releases. A modifier leaves its release pending, and any other key appends all pending releases, so the key goes up first and the modifiers follow in reverse order. A separate chord function beside PressAltF4 would need a declaration in the header, and it would leave two ways of building the same events.

Take {VK_SHIFT, VK_TAB}. At present the events are Shift down, Shift up, Tab down, Tab up, and a dialog moves the focus forward. With the pending releases they are Shift down, Tab down, Tab up, Shift up, and the focus moves backward. For {VK_ESCAPE} both ways give Escape down, Escape up. PressAltF4 can then become PressKeys({VK_MENU, VK_F4}), which yields the four events of its table in the same order, sent in one SendInput call instead of four.

A modifier at the end of the list, or alone in it, must not stay down for the rest of the test run, so whatever is still pending is appended after the loop. {VK_MENU} therefore remains a plain tap of Alt. Modifiers are released after the first ordinary key, so in {VK_SHIFT, VK_TAB, VK_RETURN} the Return is unshifted. I recognise just VK_SHIFT, VK_CONTROL and VK_MENU; the left and right variants stay ordinary keys. An empty list reaches SendInput with a count of zero, which inserts nothing.

A list that already puts a modifier before another key would now send a chord. The callers I know of pass a single key such as VK_SPACE, VK_UP, VK_ESCAPE or VK_RETURN, so they get the events they get today. A test should pin down that Shift+Tab moves the focus to the previous control, that a following Tab without Shift moves it forward again, and that Alt+F4 still closes the dialog.

@@ -56,8 +56,11 @@
     step(hDlg);
 }
 
+// Shift, Ctrl and Alt are held around the next other key of the list, which makes them a chord:
+// {VK_SHIFT, VK_TAB} is Shift+Tab. They are let go after that one key.
 void PressKeys(std::initializer_list<WORD> keys)
 {
+    std::vector<INPUT> vSeq, vUps;  // the events in order; the releases still to come
     for (WORD k : keys) {
         INPUT in[2] = {};
         for (int i = 0; i < 2; i++) {
@@ -66,23 +69,19 @@
             in[i].ki.wScan = static_cast<WORD>(MapVirtualKeyA(k, MAPVK_VK_TO_VSC));
             in[i].ki.dwFlags = i ? KEYEVENTF_KEYUP : 0;
         }
-        SendInput(2, in, sizeof(INPUT));
+        vSeq.push_back(in[0]);
+        // The key pressed last is the first to go up.
+        vUps.insert(vUps.begin(), in[1]);
+        if (k == VK_SHIFT || k == VK_CONTROL || k == VK_MENU) continue;
+        vSeq.insert(vSeq.end(), vUps.begin(), vUps.end());
+        vUps.clear();
     }
+    // A modifier with no key after it must not stay down.
+    vSeq.insert(vSeq.end(), vUps.begin(), vUps.end());
+    SendInput(static_cast<UINT>(vSeq.size()), vSeq.data(), sizeof(INPUT));
 }
 
-void PressAltF4()
-{
-    // Alt is held around the whole F4 press, which makes it a chord.
-    const WORD seq[4][2] = {{VK_MENU, 0}, {VK_F4, 0}, {VK_F4, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}};
-    for (const auto& s : seq) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = s[0];
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(s[0], MAPVK_VK_TO_VSC));
-        in.ki.dwFlags = s[1];
-        SendInput(1, &in, sizeof in);
-    }
-}
+void PressAltF4() { PressKeys({VK_MENU, VK_F4}); }
 
 std::string ItemText(HWND hDlg, int nId) { return WindowText(GetDlgItem(hDlg, nId)); }
 
